In TSerialConnect, the rules that decide what an instrument's answer means are tangled up with the reactions to it. frameReply and noFrameReply test bare byte positions in between sending queries, setting status texts, and showing message boxes. The query limit is tested again in each branch that may send a query. This makes it hard to see which answer leads to which outcome, or to check that the rules are complete. Please separate judging an answer from acting on it, and give the kinds of answer readable names. Every answer must get the same reaction as today.

The part of this class that matters most is the decision about what came back from the port, and it is also the hardest part to read. frameReply walks through a nested chain on r[0], r[1], r[3], r[5], r[6], r[7], r[8], r[9] and r[14]. Between those tests it prepares commands, writes to the port, sets status texts, shows a box and returns a bool. To learn what a given frame means, I have to execute the side effects in my head as well.

The query limit makes this worse. In frameReply the condition QueryProbeCount < kMaxQueries appears three times, each time with a different fallback. A frame with a bad checksum ends in the checksum box and false. An answer that starts with neither 0xFD nor 'U' ends in giveUp(). A frame that matches one of the two byte patterns at the end goes on to identify(). These three outcomes are deliberate and differ from each other, but nothing puts them side by side.

noFrameReply has a milder form of the same problem. It compares answer_ with kSynchronized, then asks whether answer_ is a prefix of it, then looks for the frame start byte. The last two tests lead to exactly the same reaction, waitForAnswer() and true, yet they stand as two separate blocks. The reader has to notice that they are one case: an answer that has begun and is not complete.

I want to split each function into a judgement and a reaction. The judgement reads bytes and returns a named kind. The reaction takes that kind and does the sending, closing, status texts and boxes. For raw text the kinds are a partial answer, the boot loader's complete line, and anything else. For frames there are eight kinds, because the present chain really has eight different ends once the query limit is set aside.

I use two enums rather than one shared one. With a single enum, the switch over frames would need cases for kinds that only text can produce, and those cases would be dead code. With a separate FrameVerdict, every enumerator has a real case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The judging functions go into the anonymous namespace, not into the class. The class is declared in a header that other code includes, and these functions need no member: judgeText takes the text as a parameter, and judgeFrame works on the shared RecvBuf. I give judgeFrame no buffer parameter, because CheckFrame() without arguments already works on RecvBuf and RecvLen. A parameter would suggest that any buffer could be judged, which would not be true.

An alternative would be a table of byte patterns with a handler for each row. I decide against it because the rules depend on their order and are not all simple byte comparisons. The refusal at byte 6 and the zero at byte 7 count only after a good checksum, and only when byte 1 is 0xFF. Plain conditions express that more clearly than a table with exceptions.

The order of the tests needs care. Today the 0xFD 0xFF case comes first, then 'U', then anything that does not begin with 0xFD, and the remaining frames fall through to the two patterns. I can test 'U' and "not 0xFD" first, since these conditions on r[0] exclude each other. After that only 0xFD is left, and r[1] decides whether the checksum, the refusal and the zero byte are looked at. A frame with 0xFD and some other second byte still skips the checksum and goes straight to the patterns.

The limit then needs one test in frameReply: if the kind is one worth a query and queries remain, send it; otherwise the switch applies the kind's own end. Three kinds are worth a query: the bad checksum, the unknown answer and the vague frame. The resend pattern is not among them. Today it writes command 2 again without looking at QueryProbeCount, and this must stay so, because the pattern is tested before the limit.

Take a frame that starts 0xFD 0xFF with a correct checksum, 2 at byte 6, 2 at byte 7 and 0x24 at byte 8. Under the present lines it is neither a refusal nor update mode, and it matches the second pattern. With QueryProbeCount at 12 it leads to sendQuery(), and with 13, which is kMaxQueries, it reaches identify() with model 36. Under the new lines judgeFrame() returns Vague, so a count of 12 sends the query, and a count of 13 falls into the shared Vague and Model case, which calls identify() with the same 36.

Now take a frame that starts 0xFD 0xFF with a wrong checksum, 0x0F at bytes 3 and 5, and 0x10 at byte 9. Today the resend pattern fails on byte 9, so a count of 5 gives a query, and a count of 13 gives the checksum box and false. In the new form it is BadChecksum and ends the same way in both situations. If byte 9 is 0xFE instead, both forms prepare command 2, write WireText, wait and return true, whatever the count is.

For raw text, "Synchro" is a prefix of the full line and waits today; judgeText calls it Partial, and it still waits. An empty answer_ is also a prefix, so it waits as well. I keep the isEmpty() check before front() even though the prefix test already catches the empty case, because it makes that line safe on its own. The boot loader block itself stays as it is and only gets a different condition.

The two ProtocolType checks at the top of frameReply stay in front of the judgement. They concern the configuration, not the answer, and they must still win over whatever the frame says. I also give names to positions 6, 7 and 8 of a decoded reply and use the model position in identify(). The positions inside the resend pattern, and byte 14, stay as numbers, because I have no meaning for them that I could state with confidence.

Since no reaction changes, the existing tests should hold without adjustment. What they should pin down is each kind on both sides of the limit: the bad checksum, the unknown first byte and the vague frame, each with queries left and with QueryProbeCount at kMaxQueries. I would add a frame with 0xFD and a second byte other than 0xFF, because that path past the checksum is the easiest one to lose. The resend pattern at the limit deserves a case too, to show that it neither counts as a query nor stops.

@@ -5,7 +5,9 @@
  * FramePass, UPass, Ended) gates timer and serial events, and enter() mirrors it into the global
  * ComProbeState as 0 for frames and 1 for 'U'. Start() must begin every attempt. Received bytes go
  * through ConnectReply into identification, update mode, a further "?" query, or failure, and the
- * outcome is written to the shared globals LinkState, MachineType and ComPortNo.
+ * outcome is written to the shared globals LinkState, MachineType and ComPortNo. What an answer
+ * means is decided from its bytes by judgeText() and judgeFrame(), which have no side effects;
+ * noFrameReply() and frameReply() carry out the reaction.
  */
 #include "u_connect_serial.h"
 
@@ -28,12 +30,81 @@
 const QByteArray kSynchronized = QByteArrayLiteral("Synchronized\r\n");
 const QByteArray kIspQuery = QByteArrayLiteral("?\r\n");
 constexpr std::uint8_t kFrameStart = 0xFD;
+// Places in a decoded reply, counted from its start byte.
+constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kStatusAt = 7;
+constexpr std::size_t kModelAt = 8;
+// The command byte of a reply in which the instrument refuses the request.
+constexpr std::uint8_t kRefusal = 1;
 // Port numbers above this end the scan.
 constexpr int kLastComPort = 255;
 
 bool isModel20or36()
 {
     return MachineType == 20 || MachineType == 36;
+}
+
+// What received text means as long as it holds no whole frame.
+enum class TextVerdict {
+    Partial,    // the beginning of an answer whose rest is still to come
+    BootLoader, // the complete synchronisation answer
+    Unknown,    // anything else
+};
+
+// What a decoded reply means to the probe.
+enum class FrameVerdict {
+    Resend,      // bad checksum with the byte pattern that asks for the request again
+    BadChecksum, // any other bad checksum
+    Refused,     // the instrument refused the request
+    UpdateFrame, // update mode, told by a frame
+    UpdateByte,  // update mode, told by a single 'U'
+    Vague,       // a frame that is better queried again before it is identified
+    Model,       // a frame with the model number
+    Unknown,     // neither a frame nor 'U'
+};
+
+TextVerdict judgeText(const QByteArray& answer)
+{
+    if (answer == kSynchronized)
+        return TextVerdict::BootLoader;
+    // A part of the synchronisation answer, such as "Synchro", or nothing at all yet.
+    if (kSynchronized.startsWith(answer))
+        return TextVerdict::Partial;
+    // The start of a frame: its rest comes in later reads, within the probe time. A query now
+    // would land in the middle of it.
+    if (!answer.isEmpty() && static_cast<std::uint8_t>(answer.front()) == kFrameStart)
+        return TextVerdict::Partial;
+    return TextVerdict::Unknown;
+}
+
+// Judges the reply in RecvBuf. The checksum, the refusal and the zero status count only in a frame
+// that starts 0xFD 0xFF; other frames go straight to the last two byte patterns.
+FrameVerdict judgeFrame()
+{
+    const LinkBuffer& r = RecvBuf;
+    if (r[0] == 'U')
+        return FrameVerdict::UpdateByte;
+    if (r[0] != kFrameStart)
+        return FrameVerdict::Unknown;
+    if (r[1] == 0xFF) {
+        if (!TMscomm_global::CheckFrame()) {
+            const bool resend = r[3] == 0x0F && r[5] == 0x0F && r[9] == 0xFE;
+            return resend ? FrameVerdict::Resend : FrameVerdict::BadChecksum;
+        }
+        if (r[kCommandAt] == kRefusal)
+            return FrameVerdict::Refused;
+        if (r[kStatusAt] == 0)
+            return FrameVerdict::UpdateFrame;
+    }
+    if ((r[kModelAt] == 0xFE && r[14] == 0xFE) || (r[kCommandAt] == 2 && r[kStatusAt] == 2))
+        return FrameVerdict::Vague;
+    return FrameVerdict::Model;
+}
+
+// Whether a reply of this kind is answered with a "?" query while queries remain.
+bool wantsQuery(FrameVerdict v)
+{
+    return v == FrameVerdict::BadChecksum || v == FrameVerdict::Vague || v == FrameVerdict::Unknown;
 }
 } // namespace
 
@@ -323,8 +394,8 @@
 
 bool TSerialConnect::ConnectReply()
 {
-    // Raw text collects in answer_ across reads until ReadFrame reports a whole frame, which is
-    // then judged from RecvBuf.
+    // Raw text collects in answer_ across reads and is judged there until ReadFrame reports a
+    // whole frame, which is then judged from RecvBuf.
     RecvText.clear();
     const bool got = TMscomm_global::ReadFrame(Mscom_connect);
     answer_.append(RecvText);
@@ -365,8 +436,9 @@
 
 bool TSerialConnect::noFrameReply()
 {
+    const TextVerdict verdict = judgeText(answer_);
     // The boot loader means update mode: the model is set to 42 and LinkState to 2.
-    if (answer_ == kSynchronized) {
+    if (verdict == TextVerdict::BootLoader) {
         // An LPC2000 boot loader answered the ISP synchronisation.
         BootLoaderSeen = true;
         timer_com_connect.stop();
@@ -378,14 +450,8 @@
         ShowMessageBox(UpdateModeText(), kSerialHint, 0x2040);
         return true;
     }
-    // A part of the synchronisation answer, such as "Synchro", waits for the rest.
-    if (kSynchronized.startsWith(answer_)) {
-        waitForAnswer(); // the rest of it is on its way
-        return true;
-    }
-    if (!answer_.isEmpty() && static_cast<std::uint8_t>(answer_.front()) == kFrameStart) {
-        // The start of a frame: its rest comes in later reads, within the probe
-        // time. A query now would land in the middle of it.
+    // The rest of a partial answer gets the probe time to arrive.
+    if (verdict == TextVerdict::Partial) {
         waitForAnswer();
         return true;
     }
@@ -413,7 +479,6 @@
 
 bool TSerialConnect::frameReply()
 {
-    const LinkBuffer& r = RecvBuf;
     // Returning false here makes Mscom_connectComm restart the probe timer while the probe is
     // still running.
     if (ProtocolType == 8) {
@@ -428,51 +493,46 @@
         host_.SetShownLinkState(-1);
         return false;
     }
-    // A frame starting 0xFD 0xFF is checked first; on a bad checksum that particular byte pattern
-    // resends command 2, and any other pattern is queried again while queries remain.
-    if (r[0] == 0xFD && r[1] == 0xFF) {
-        if (!TMscomm_global::CheckFrame()) {
-            if (r[3] == 0x0F && r[5] == 0x0F && r[9] == 0xFE) {
-                TMscomm_global::PrepareCommand(2);
-                answer_.clear();
-                Mscom_connect.write(StrToVarByteArray(WireText));
-                waitForAnswer();
-                return true;
-            }
-            if (QueryProbeCount < kMaxQueries)
-                return sendQuery();
-            setStatus(ConnectFailedText());
-            host_.SetShownLinkState(-1);
-            ShowMessageBox(tr("Ошибка в контрольной сумме принятого пакета!"), tr("Ошибка"), 0x2010);
-            return false;
-        }
-        if (r[6] == 1) { // the instrument refused
-            setStatus(ConnectFailedText());
-            host_.SetShownLinkState(-1);
-            return false;
-        }
-        // A zero at byte 7 is answered as update mode with the port left open.
-        if (r[7] == 0)
-            return updateMode(false);
-    } else if (r[0] == 'U') {
+    const FrameVerdict verdict = judgeFrame();
+    // A reply that settles nothing is queried again while queries remain; after the limit each
+    // kind has its own end below.
+    if (wantsQuery(verdict) && QueryProbeCount < kMaxQueries)
+        return sendQuery();
+    switch (verdict) {
+    case FrameVerdict::Resend:
+        // Command 2 goes out once more, which does not count as a query.
+        TMscomm_global::PrepareCommand(2);
+        answer_.clear();
+        Mscom_connect.write(StrToVarByteArray(WireText));
+        waitForAnswer();
+        return true;
+    case FrameVerdict::BadChecksum:
+        setStatus(ConnectFailedText());
+        host_.SetShownLinkState(-1);
+        ShowMessageBox(tr("Ошибка в контрольной сумме принятого пакета!"), tr("Ошибка"), 0x2010);
+        return false;
+    case FrameVerdict::Refused:
+        setStatus(ConnectFailedText());
+        host_.SetShownLinkState(-1);
+        return false;
+    case FrameVerdict::UpdateFrame: // the port is left open
+        return updateMode(false);
+    case FrameVerdict::UpdateByte:
         return updateMode(true);
-    } else if (r[0] != 0xFD) {
-        if (QueryProbeCount < kMaxQueries)
-            return sendQuery();
+    case FrameVerdict::Unknown:
         return giveUp();
-    }
-    // Frames matching either byte pattern are queried again while queries remain; after the limit
-    // they are identified as they are.
-    if (((r[8] == 0xFE && r[14] == 0xFE) || (r[6] == 2 && r[7] == 2)) && QueryProbeCount < kMaxQueries)
-        return sendQuery();
-    return identify();
+    case FrameVerdict::Vague: // no queries left: identified as it is
+    case FrameVerdict::Model:
+        return identify();
+    }
+    return false;
 }
 
 bool TSerialConnect::identify()
 {
     // Byte 8 of the frame holds the model number, and IdentifyModel may throw, which
     // Mscom_connectComm catches.
-    const int model = RecvBuf[8];
+    const int model = RecvBuf[kModelAt];
     closePortAndTimer();
     if (IdentifyModel(model, host_)) {
         enter(State::Ended);
